The on/off settings here (the app message tone, the per-group message tone and the two "new" markers of the profile) are plain strings, just like the login name and the database version. The state each one has before anything is stored is a bare `true` repeated in its getter, far from its key. A mistyped default or a key of the wrong sort would compile unnoticed. Please keep what defines an on/off setting in one place, so it can be checked at a glance. Stored keys, stored values, defaults and the results callers get must stay as they are.

Each on/off setting is currently described in two separate places. The constants block holds a `QString` key such as `kAppMessageTone`, and the getter further down passes that key to `flagOf` together with a literal `true`. The setter repeats the key in its own call to `UserDefaults::setValue`. To learn what a flag is called on disk and how it starts out, I have to read both places and trust that they belong together.

The cause is that every constant has the same type. `kDbVersion` and `kDeviceToken` are `QString`s exactly as `kProfilePhotoNew` is, so `flagOf(kDeviceToken, true)` compiles and would quietly run a push token through `Json::textFlag`. The fallback is no safer, because it is an argument at the call site: a `false` typed in one of the four getters would change that setting for every installation that has nothing stored yet.

The group tone adds a further wrinkle. `kGroupMessageTone` sits among the complete keys, but it is only a prefix, and the getter and the setter each append the gid themselves. If one of them dropped the `+ gid`, the code would still compile, and reads and writes would go to different entries. For gid "42", for example, a write could go to `__group_message_tone__42` while the read looked at the bare `__group_message_tone__`.

I therefore want a small type for a flag that holds its key and its initial state and offers the two operations a flag needs, `isOn` and `store`. A second type covers the group tone: it holds the prefix and the shared initial state, and its `entry` function builds the flag for one id. The concatenation then exists once, and the prefix can no longer be read or written as though it were a flag. Both types stay in the anonymous namespace, so nothing changes for the rest of the program.

A smaller alternative would be to keep `flagOf` and add one named constant for the default. That would remove the repeated literal, but the keys would remain interchangeable strings and the default would still be chosen in each getter. Going the other way, I could wrap the login name, the device token and the version number in types as well. I leave those alone: the two texts have no default to misplace, and the version number has its own parsing and writing, so a shared wrapper would add indirection without preventing a comparable mistake.

The reading rule has to survive exactly. Take `isAPPMsgToneOpen()` with nothing stored: today `textOf` gives no text and `flagOf` returns its fallback, `true`. With the new type, `isOn` finds no text and returns `initial`, which is also `true`. Next take `setGroupMsgToneOpen(false, "42")` followed by `isGroupMsgToneOpen("42")`. Today the write stores the bool `false` under `__group_message_tone__42`, and the read gets the text "false", which `Json::textFlag` decides as off. With `entry("42")` the key, the stored bool and the answer are the same.

Two edge cases deserve care. An empty text that is stored is still a value, so `Json::textFlag` decides it as off, and the initial state must not step in; `isOn` keeps the same test on the optional for that reason. An empty gid still produces the bare prefix as its key, as it does now. I do not reject it, since that would change what a caller gets. The setters go on ignoring the result of `UserDefaults::setValue`, because they return `void` and have nowhere to report it.

The types have to come before the constants that use them, while `textOf` is defined after those constants. I declare `isOn` and `store` inside the struct and define them where `flagOf` stands now, so `textOf` can stay put. The opening comment also gains a sentence saying that a flag is declared with its key and its initial state, since that is where a reader will now look for the default.

The existing tests already check that the group tone for "g1" is on before anything is stored and off after it is set to false, and that closing the profile voice marker is visible to its getter. Those checks should pass unchanged. A useful addition would store false for one group and confirm that a second group still reads as on, which pins the per-id key. Another could store an empty text under `__app_message_tone__` and expect the tone to be off, which pins the difference between empty and absent.

@@ -2,7 +2,8 @@
  * Reads and writes a handful of settings under fixed keys in UserDefaults. Reads go through
  * textOf(), which reduces a stored value to text or to nothing; flags and the version number are
  * then parsed from that text, with a default when there is none. Writes pass straight to
- * UserDefaults, and no value is cached here.
+ * UserDefaults, and no value is cached here. A flag is declared with its key and the state it has
+ * while nothing is stored.
  */
 #include "storage/UserDefaultsToolKits.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
+// An on/off setting: the key it is stored under and the state it has while nothing is stored.
+struct FlagSetting {
+    QString key;
+    bool initial;
+    bool isOn() const;
+    void store(bool on) const;
+};
+
+// An on/off setting with one entry per id; an entry's key is the prefix followed by the id.
+struct FlagSettingPerId {
+    QString prefix;
+    bool initial;
+    FlagSetting entry(const QString& id) const { return {prefix + id, initial}; }
+};
+
 // These strings name values already stored on disk; changing one makes the earlier setting
 // unreachable.
 const QString kLastLoginName = QStringLiteral("__last_login_name__");
-const QString kAppMessageTone = QStringLiteral("__app_message_tone__");
-const QString kGroupMessageTone = QStringLiteral("__group_message_tone__");
+const FlagSetting kAppMessageTone{QStringLiteral("__app_message_tone__"), true};
+const FlagSettingPerId kGroupMessageTone{QStringLiteral("__group_message_tone__"), true};
 const QString kDbVersion = QStringLiteral("__current_db_version__");
 const QString kDeviceToken = QStringLiteral("__device_token_for_push__");
-const QString kProfilePhotoNew = QStringLiteral("__my_profile_photo_new__");
-const QString kProfileVoiceNew = QStringLiteral("__my_profile_voice_new__");
+const FlagSetting kProfilePhotoNew{QStringLiteral("__my_profile_photo_new__"), true};
+const FlagSetting kProfileVoiceNew{QStringLiteral("__my_profile_voice_new__"), true};
 
 // The stored value as text; nullopt when there is none that reads as text.
 std::optional<QString> textOf(const QString& key) {
@@ -32,11 +48,15 @@
     return s;
 }
 
-// The fallback applies only when no text is stored; a stored text is decided by Json::textFlag.
-bool flagOf(const QString& key, bool fallback) {
+// The initial state applies only when no text is stored; a stored text is decided by
+// Json::textFlag.
+bool FlagSetting::isOn() const {
     const auto s = textOf(key);
-    return s ? Json::textFlag(*s) : fallback;
+    return s ? Json::textFlag(*s) : initial;
 }
+
+// Stored as a bool, whose text ("true" or "false") isOn() reads back.
+void FlagSetting::store(bool on) const { UserDefaults::setValue(key, on); }
 
 }  // namespace
 
@@ -44,14 +64,14 @@
 void UserDefaultsToolKits::saveDefaultLoginName(const QString& name) { UserDefaults::setValue(kLastLoginName, name); }
 void UserDefaultsToolKits::removeDefaultLoginName() { UserDefaults::remove(kLastLoginName); }
 
-bool UserDefaultsToolKits::isAPPMsgToneOpen() { return flagOf(kAppMessageTone, true); }
-void UserDefaultsToolKits::setAPPMsgToneOpen(bool open) { UserDefaults::setValue(kAppMessageTone, open); }
+bool UserDefaultsToolKits::isAPPMsgToneOpen() { return kAppMessageTone.isOn(); }
+void UserDefaultsToolKits::setAPPMsgToneOpen(bool open) { kAppMessageTone.store(open); }
 
 // Each group has its own entry, the prefix followed by the id: gid "42" uses
 // "__group_message_tone__42". A group without an entry counts as on.
-bool UserDefaultsToolKits::isGroupMsgToneOpen(const QString& gid) { return flagOf(kGroupMessageTone + gid, true); }
+bool UserDefaultsToolKits::isGroupMsgToneOpen(const QString& gid) { return kGroupMessageTone.entry(gid).isOn(); }
 void UserDefaultsToolKits::setGroupMsgToneOpen(bool open, const QString& gid) {
-    UserDefaults::setValue(kGroupMessageTone + gid, open);
+    kGroupMessageTone.entry(gid).store(open);
 }
 
 int UserDefaultsToolKits::getDbVersion() {
@@ -67,8 +87,8 @@
 std::optional<QString> UserDefaultsToolKits::getDeviceTokenForPush() { return textOf(kDeviceToken); }
 void UserDefaultsToolKits::saveDeviceTokenForPush(const QString& token) { UserDefaults::setValue(kDeviceToken, token); }
 
-bool UserDefaultsToolKits::isProfilePhotoFuncNew() { return flagOf(kProfilePhotoNew, true); }
+bool UserDefaultsToolKits::isProfilePhotoFuncNew() { return kProfilePhotoNew.isOn(); }
 // The flag starts as true and this class offers no way to turn it back on once closed.
-void UserDefaultsToolKits::closeProfilePhotoFuncNew() { UserDefaults::setValue(kProfilePhotoNew, false); }
-bool UserDefaultsToolKits::isProfilePVoiceFuncNew() { return flagOf(kProfileVoiceNew, true); }
-void UserDefaultsToolKits::closeProfilePVoiceFuncNew() { UserDefaults::setValue(kProfileVoiceNew, false); }
+void UserDefaultsToolKits::closeProfilePhotoFuncNew() { kProfilePhotoNew.store(false); }
+bool UserDefaultsToolKits::isProfilePVoiceFuncNew() { return kProfileVoiceNew.isOn(); }
+void UserDefaultsToolKits::closeProfilePVoiceFuncNew() { kProfileVoiceNew.store(false); }
